The ribbon context-menu tests spell out the same launch four times: prepare a result variable, open the menu, check that the expected dialogs were met, read the result. The two menu options are likewise built by two near-identical long calls. This hides what differs between cases, and the null-name case has slipped through: nothing checks its result. State the launch and the option construction once each, keep every existing check, and make the null-name launch a test of its own that also confirms the answer is FALSO.

The launch sequence is the main repetition. Four times the tests call ribbon_lanza_dialogo_arbmenu_como_menu_contextual with menu_de(eleccion), the kind 1, a null parent and the address of resultado, and follow the call with EXPECT_TRUE(usuario.comprueba_fin()). Only three things vary: the dialog name, the value resultado holds beforehand, and the value expected afterwards. A reader has to compare long lines to find them.

The repetition also hides a gap. The null-name launch reuses the resultado of the unattended launch above it, and no check of resultado follows. When the unattended check passes, the variable is already FALSO on entry. Even a comparison with FALSO at that point would therefore prove nothing about the null-name launch, because a call that wrote nothing would satisfy it as well.

I want a single operation that takes the varying inputs and returns the result. It needs usuario, which is a protected member of EntornoLimpio, so the natural home is the fixture. Ribbon is only an alias of EntornoLimpio today. I turn it into a class derived from EntornoLimpio with a protected member lanza, and the tests keep using the name Ribbon in TEST_F. The class has to come after Eleccion and menu_de, since lanza uses both, so the alias near the top goes away.

A free function taking UsuarioGuion by reference would also work, but each call would then carry an extra argument that is always usuario. A parameterised test over the launches fits worse: the scripts differ, one launch checks the live component count, and another checks the reports. Those differences belong in the test bodies, and only the common sequence should move.

The previous value is an explicit parameter of lanza, because the tests choose it on purpose. The first test starts at 7, which is neither CIERTO nor FALSO, while the dismissal tests start at CIERTO and expect FALSO. If lanza fixed a value of its own, that reasoning would leave the tests. A default argument would make it easy to forget, so each caller states the value.

Moving EXPECT_TRUE(usuario.comprueba_fin()) into lanza has one cost: when that line fails, googletest reports the line inside the fixture and not the one in the test. I accept this because comprueba_fin itself fails the test for each unmet expectation, and UsuarioGuion ties those failures to the line of the espera call. The failing case can still be located, and I leave a comment saying so next to the check.

The order of events has to survive. In the first test the menu must be made after componentes is counted, or the comparison with toolkit_num_componentes_vivos() would lose its meaning. lanza calls menu_de in the argument list of the launch, as the tests do now, so the menu is still built at launch time. The expectations are still checked before the result is compared, because lanza has to return before EXPECT_EQ can compare anything. EXPECT_EQ evaluates its argument once, so there is one launch per check.

The options are a smaller instance of the same problem. The calls for "uno" and "dos" share the receptor built from elige and the address of eleccion, two zeros, two null pointers, FALSO and a final 0. They differ in name, text and visibility function, and the last of these is what matters: nullptr for one and oculta for the other. A helper, opcion_de, takes exactly those values along with eleccion. Each option still gets its own receptor and its own parameter block, which is necessary because the option takes the receptor over, and the receptor takes the block over.

Take the first test with respuesta equal to 1. Today resultado starts at 7, the option's action ends the dialog with 1, resultado becomes CIERTO, and the comparison with CIERTO passes. With lanza("etapas", eleccion, 7) the local variable starts at 7, receives CIERTO and is returned to the same comparison. With respuesta equal to 0 both forms yield FALSO. If the launch wrote nothing, both would yield 7 and fail.

For the null name, resultado enters as FALSO today and is ignored afterwards, so a launch that left it alone would go unnoticed. With lanza(nullptr, eleccion, CIERTO) the variable starts at CIERTO, and an untouched variable would fail against FALSO. The expected value follows from the contract in ribbon.h: a null name is reported and taken as an empty one, and a dismissed menu answers 0, which gives FALSO. The default user presses Enter, and that dismisses the menu.

I also give the null-name launch a test of its own. It currently follows the unattended launch in the same body and shares its eleccion and resultado, although it concerns a reported argument and not a way of dismissing the menu. Now that a launch takes one line, the separate test costs little. It needs its own Eleccion and a script that expects the empty name. The check that toma_informes() returns "(nombre) != NULL" stays as its last statement, so the report is taken inside the test that causes it.

What the tests pin down afterwards is what they pin down now, plus the null-name answer. The loop over dismissals still requires an empty elegidas once it ends, and the first test still compares the chosen texts and the component count. The comment about starting at CIERTO is reworded, since the variable now lives in lanza, while the comment about 7 remains true as it stands. No production code is involved, and the only new names are local to the anonymous namespace.

@@ -9,8 +9,6 @@
 using orv2_testing::Dialogo;
 
 namespace {
-
-using Ribbon = orv2_testing::EntornoLimpio;
 
 // Shared between a test and the menu's action: the test sets the answer beforehand and afterwards
 // reads which options ran.
@@ -38,20 +36,45 @@
     return FALSO;
 }
 
+// Makes an option whose action is elige, with the address of eleccion in its parameter block. A
+// null visibilidad leaves the option always visible.
+ArbMenu_t *opcion_de(const char *nombre, const WCHAR *texto, Eleccion &eleccion,
+                     arbmenu_FPtr_visibilidad visibilidad)
+{
+    ReceptorAccion_t *receptor = rcpaccion_creaConDato(elige, vemospy_parametro(1, 8, &eleccion));
+    return arbmenu_creaOpcionConVisibilidad_u(nombre, texto, receptor, 0, 0, nullptr, nullptr, FALSO,
+                                              visibilidad, 0);
+}
+
 // Makes a menu with "uno", a separator and "dos", which oculta keeps hidden. Both actions hold the
 // address of eleccion, so it must outlive the dialog. The menu passes to the dialog, which is why
 // a fresh one is made for each launch.
 ArbMenu_t *menu_de(Eleccion &eleccion)
 {
     ArbMenu_t *menu = arbmenu_creaMenu("menu", "");
-    arbmenu_anade(menu, arbmenu_creaOpcionConVisibilidad_u("uno", u"Uno", rcpaccion_creaConDato(elige, vemospy_parametro(1, 8, &eleccion)),
-                                                           0, 0, nullptr, nullptr, FALSO, nullptr, 0));
+    arbmenu_anade(menu, opcion_de("uno", u"Uno", eleccion, nullptr));
     arbmenu_anadeSeparador(menu);
-    arbmenu_anade(menu, arbmenu_creaOpcionConVisibilidad_u("dos", u"Dos", rcpaccion_creaConDato(elige, vemospy_parametro(1, 8, &eleccion)),
-                                                           0, 0, nullptr, nullptr, FALSO, oculta, 0));
+    arbmenu_anade(menu, opcion_de("dos", u"Dos", eleccion, oculta));
     arbmenu_actualizaOpcionesActivas(menu, nullptr);
     return menu;
 }
+
+// The clean environment plus the launch that every test of this file makes.
+class Ribbon : public orv2_testing::EntornoLimpio {
+protected:
+    // Shows a fresh menu as the context-menu dialog called nombre, checks that the dialogs the
+    // test expected were met, and returns what the launch left in its result variable. That
+    // variable starts at previo: a test passes a value other than the answer it expects, so that
+    // a launch that wrote nothing would be noticed.
+    VOBOOL lanza(const char *nombre, Eleccion &eleccion, VOBOOL previo)
+    {
+        VOBOOL resultado = previo;
+        ribbon_lanza_dialogo_arbmenu_como_menu_contextual(nombre, menu_de(eleccion), 1, nullptr, &resultado);
+        // Each unmet expectation also fails at the line of its espera, which tells the case.
+        EXPECT_TRUE(usuario.comprueba_fin());
+        return resultado;
+    }
+};
 
 TEST_F(Ribbon, AnOptionEndsTheMenuWithTheAnswerItGives)
 {
@@ -73,10 +96,7 @@
             EXPECT_FALSE(d.abierto());
         });
         // 7 is neither answer, so a launch that left the variable untouched would be noticed.
-        VOBOOL resultado = 7;
-        ribbon_lanza_dialogo_arbmenu_como_menu_contextual("etapas", menu_de(eleccion), 1, nullptr, &resultado);
-        EXPECT_TRUE(usuario.comprueba_fin());
-        EXPECT_EQ(resultado, respuesta != 0 ? CIERTO : FALSO);
+        EXPECT_EQ(lanza("etapas", eleccion, 7), respuesta != 0 ? CIERTO : FALSO);
         EXPECT_EQ(eleccion.elegidas, std::vector<std::string>{"Uno"});
         EXPECT_EQ(toolkit_num_componentes_vivos(), componentes) << "the menu died with the dialog";
     }
@@ -96,27 +116,24 @@
             EXPECT_EQ(tkusuario_pulsa(d.busca("dos")), TKUSUARIO_OCULTO);
             accion(d);
         });
-        // Starts at CIERTO, so the FALSO checked below has to be written by the launch.
-        VOBOOL resultado = CIERTO;
-        ribbon_lanza_dialogo_arbmenu_como_menu_contextual("etapas", menu_de(eleccion), 1, nullptr, &resultado);
-        EXPECT_TRUE(usuario.comprueba_fin());
-        EXPECT_EQ(resultado, FALSO);
+        // The variable starts at CIERTO, so the FALSO has to be written by the launch.
+        EXPECT_EQ(lanza("etapas", eleccion, CIERTO), FALSO);
     }
     // eleccion is shared by the four turns, so this covers every one of them.
     EXPECT_TRUE(eleccion.elegidas.empty());
 
     // Unattended, the default user presses Enter, which dismisses it.
     usuario.espera("etapas");
-    VOBOOL resultado = CIERTO;
-    ribbon_lanza_dialogo_arbmenu_como_menu_contextual("etapas", menu_de(eleccion), 1, nullptr, &resultado);
-    EXPECT_TRUE(usuario.comprueba_fin());
-    EXPECT_EQ(resultado, FALSO);
+    EXPECT_EQ(lanza("etapas", eleccion, CIERTO), FALSO);
+}
 
+TEST_F(Ribbon, ANullNameIsReportedAndTheMenuStillOpens)
+{
+    Eleccion eleccion;
     usuario.espera("");
     // A null name is reported, but the menu still opens and is dismissed, so the expected dialog
-    // is met.
-    ribbon_lanza_dialogo_arbmenu_como_menu_contextual(nullptr, menu_de(eleccion), 1, nullptr, &resultado);
-    EXPECT_TRUE(usuario.comprueba_fin());
+    // is met and the answer is written.
+    EXPECT_EQ(lanza(nullptr, eleccion, CIERTO), FALSO);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"(nombre) != NULL"});
 }
 
